The rule that decides when a candidate replaces the current minimum or maximum is written out twice, once for numbers and once for texts. State it in a single place, so that the two can't drift apart on ties or direction. Results must stay exactly as they are.

Both extreme accumulators make the same decision: for a minimum the candidate must be strictly less than `best_`, and for a maximum strictly greater. `take` spells this out as a conditional on `isMin` for one lane, and the text accumulator repeats the conditional behind its `count_ == 0` check. The strictness matters, because it makes ties keep the earlier value, while a NaN candidate loses either comparison anyway, yet only the comment in `take` says which value a tie keeps. Someone who changes one copy could easily miss the other.

I want a small function template, `beats<isMin>(value, best)`, placed ahead of both classes and carrying the comment on ties and NaN. Merging the two accumulators would go too far: numbers are compared per lane and selected without a branch, while texts need a branch, because the winner is copied with `best_.assign(text)`. The first text also has no start value to compare with, so `count_ == 0` has to stay at that call and be tested first. Since `isMin` remains a template argument, the direction is still fixed at compile time.

The types need some care. In `take` both arguments are a `T`, so deduction works. In the text case `text` is a `std::string_view` and `best_` an owning string, so deduction would find two different types. I name `std::string_view` explicitly there, which views `best_` without copying it and keeps the comparison by bytes. The local `isBetter` is then no longer needed in either place.

For a minimum with 3 in a lane, a candidate 3 gives `3 < 3`, which is false, so the lane keeps its 3; a NaN candidate also gives false, and the floating branch still counts it as missing. For a maximum over the texts "a" and then "b", the first is taken through `count_ == 0` and the second because "b" > "a". The present conditionals and `beats` agree on all of these. Useful tests would cover minimum and maximum with NaN among the numbers, and texts where an empty one comes first.

@@ -120,6 +120,13 @@
   std::int64_t count_ = 0;
 };
 
+/// True if `value` replaces `best` as the smallest or largest. The comparison is strict, so a tie
+/// keeps the earlier value, and a NaN never replaces anything.
+template <bool isMin, class T>
+constexpr bool beats(const T& value, const T& best) {
+  return isMin ? value < best : value > best;
+}
+
 /// The smallest or largest number.
 template <class T, bool isMin>
 class ExtremeAccumulator final : public Accumulator {
@@ -167,10 +174,8 @@
 
   /// NaN is neither less nor greater than anything, so it is skipped.
   void take(std::size_t lane, T value) {
-    // Selected without a branch: best_ keeps its value unless the candidate is strictly better, so
-    // ties keep the earlier value.
-    const bool isBetter = isMin ? value < best_[lane] : value > best_[lane];
-    best_[lane] = isBetter ? value : best_[lane];
+    // Selected without a branch: best_ keeps its value unless the candidate beats it.
+    best_[lane] = beats<isMin>(value, best_[lane]) ? value : best_[lane];
     if constexpr (std::floating_point<T>) {
       // value != value holds only for NaN, so NaNs are counted per lane without a branch.
       missing_[lane] += value != value ? 1 : 0;
@@ -203,8 +208,7 @@
         continue;
       }
       const std::string_view text = texts[row];
-      const bool isBetter = count_ == 0 || (isMin ? text < best_ : text > best_);
-      if (isBetter) {
+      if (count_ == 0 || beats<isMin, std::string_view>(text, best_)) {
         best_.assign(text);
       }
       ++count_;
